In the music tracks that have a snare, the drums repeat the same one-bar patterns from start to end, so nothing marks where a four-bar phrase closes or where the loop comes round. Give those tracks a short drum fill at the end of each phrase, in place of the written kick, snare and hat. It should vary from one phrase to the next and be longer just before the loop restarts. A crash should replace the hat on each phrase's first step. Tracks without a snare must sound as they do now, track lengths must not change, and rendering must stay repeatable.

The drum part of a track is decided one step at a time, and the only position it looks at is `inBar`. Each of the three checks reads `StepOf(_track.kick, inBar)`, `StepOf(_track.snare, inBar)` or `StepOf(_track.hat, inBar)`, so bar four of a phrase is the same as bar one. The noise seeds depend on `s`, which changes the grain of the snare and hat a little, but the rhythm never changes.

The rest of the music does have a larger shape, because the comment above the track table says that sections has one letter per four bars and that the lead pattern starts over with each four-bar phrase. The drums are the part that would normally announce such a boundary, and at present they ignore it. The same holds at the end of the track, where the last bar runs into the first with no sign that the loop is restarting.

The most direct remedy would be a fill pattern in each track's recipe. `SoundRecipes::Track` is declared in the header, though, and it has no field for that. Writing longer drum patterns does not work either, since the drums are read with `inBar`, which never exceeds 15. I therefore derive the fills from what a track already has: its snare pattern, its seed and its length.

The snare is the natural switch. A track with a written snare has a backbeat that a fill can break, while a track such as `heart`, which has one hat per bar and nothing else, would be spoilt by a burst of toms. So an empty `snare` means no fills and no crash, and I say so in the comment above the table, because someone writing a new track has to know it. A snare pattern made only of dots would count as written and would get fills.

`FillOf` answers one question: which fill character, if any, belongs to this step of the whole track. It finds the phrase with `_step / 64`, and its end with `std::min(_steps, phrase * 64 + 64)`, so a final phrase of fewer than four bars still ends where the track ends. The fill is then aligned to that end. Steps come in whole bars of 16, so subtracting the longest fill, which has eight steps, cannot go below zero.

For the choice between fills I considered the `Dice` class, but plain rotation is better here. `(_track.seed + phrase) % kFills.size()` is just as deterministic, and it guarantees that two neighbouring phrases with a short fill get different ones, whereas a dice roll could repeat itself. It also leaves the melody alone, since no extra roll is taken from the generator that the lead uses. The last phrase always takes `kLoopFill`, which is twice as long, so the return to the start is easy to hear.

The title track shows the difference. Its seed is 11 and its sixteen bars make 256 steps. Today steps 60 to 63 play the end of the ordinary bar: a snare and a hat on step 60, a hat on step 62, and nothing on steps 61 and 63. With the fills, phrase 0 takes entry 11 % 4 = 3, which is "ss13", so there are snares on steps 60 and 61, the high tom on 62 and the low tom on 63. Step 64 then has its kick as before, with the crash where the hat was.

The last phrase of the title ends at step 256, so the eight-step fill begins at step 248. Today that stretch has kicks on steps 248 and 250, a snare on 252 and hats on every even step. The new lines play "s.ss1123" instead: snares on 248, 250 and 251, then two high toms, a middle one and a low one. Phrases 1 and 2 take entries 0 and 1, so none of the title's four endings is the same.

During a fill the written kick, snare and hat are silent, rather than playing underneath. Part of the reason is clarity, but level matters too. `ToPcm` scales a buffer by its loudest sample, so a tom stacked on a kick could raise the peak and make the whole track quieter. A tom has amplitudes of 0.38 and 0.1, which together stay below the kick's 0.5. The crash has amplitude 0.12 and takes the place of a hat at 0.06, so the first step of a phrase gains little.

The crash sits on step 0 as well, because in a loop that step follows the long fill. This means that the very first playback also opens with a crash, although no fill has come before it. I accept that, since the buffer is one loop and cannot tell its first pass from the later ones, and a crash on an opening downbeat is ordinary in any case.

Of the three existing drum sounds, the snare now has two users, the written patterns and the fills, so all three become small functions with the same parameters and seeds. `AddDrums` keeps the order kick, snare, hat, and it is called where the three checks stood, after the bass and the arpeggio. That order matters because float addition depends on it. For a track without a snare, the same layers are added in the same sequence with the same seeds, so its samples should be identical to today's.

The length of a track is not affected. The buffer is sized before any note is added, and all the new hits are rendered with the wrap argument set to true, under which the synthesiser treats the buffer as a loop of fixed length. A crash lasting 0.8 seconds in a very short track would therefore carry on at the start instead of extending the buffer. The package build goes through `SoundRecipes::Tracks()`, so it should pick up the new drums without any change of its own.

A test should first pin what must stay put: a track with an empty snare renders the same samples as before, and every track still has `SoundSynth::Samples(Seconds(track))` samples. Rendering the same track twice should also give equal buffers, which guards the determinism that the content build relies on.

For the new behaviour, a track with only drums is the clearest subject. With a snare written and the lead, bass and arpeggio left empty, the last four steps of the first phrase should differ from the same steps of the bar before it. A ten-bar track is worth including too: it has 160 steps, so its last phrase is only two bars long and the long fill has to begin at step 152. How the fills sit in the mix is a matter for the ear, so the amplitudes probably deserve a listen on the fastest and the slowest tracks that have a snare.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's sounds as data and turns them into sample buffers. An effect is a list of
  * synthesiser layers built with the small helpers at the top; a track is a chord progression plus
- * step patterns, from which Render works out lead, bass, arpeggio and drums. Both tables are built
+ * step patterns, from which Render works out lead, bass, arpeggio and drums, adding a drum fill at
+ * the end of each phrase if the track has a snare. Both tables are built
  * on first use and then shared. Chance comes from fixed seeds alone, so a recipe makes the same
  * choices on every run; changing a seed, an effect's cue id or the order of dice rolls can change
  * the sound.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kw {
 
@@ -337,7 +339,10 @@
 // How Render reads the fields: progression has one scale degree per bar, counted from 0, and
 // sections one letter per four bars. Pattern characters are sixteenth steps: the lead pattern
 // starts over with each four-bar phrase, the others with each bar. A pattern shorter than its span
-// repeats, and one left empty is silent. A field not set here keeps the default of the struct.
+// repeats, and one left empty is silent. A track with a snare pattern also gets drum fills: at the
+// end of each phrase a fill takes the place of kick, snare and hat, and a crash opens the next
+// phrase. Leave the snare empty for a track that should stay without them. A field not set here
+// keeps the default of the struct.
 std::vector<SoundRecipes::Track> MakeTracks() {
     std::vector<SoundRecipes::Track> tracks;
     {
@@ -359,6 +364,8 @@
         t.kick = "k.......k.k.....";
         t.snare = "....s.......s...";
         t.hat = "h.h.h.h.h.h.h.h.";
+        // The seed also picks the drum fills: with 11 the first three phrases end on the entries 3,
+        // 0 and 1 of kFills, and the last phrase on kLoopFill.
         t.seed = 11;
         tracks.push_back(t);
     }
@@ -559,7 +566,7 @@
         t.bass = "R-------F-------";
         t.arpeggio = "0.1.2.3.2.1.2.1.";
         // No kick or snare is set, so the hat in the middle of the bar is the one drum written
-        // here.
+        // here. Without a snare there are no fills either, which keeps the track calm.
         t.hat = "........h.......";
         t.seed = 127;
         tracks.push_back(t);
@@ -642,6 +649,93 @@
         layer.vibratoSemitones = 0.12;
     }
     SoundSynth::Render(_buffer, layer, 1, true);
+}
+
+// The drum fills, one character per sixteenth step: 's' is the snare, '1' to '3' are the toms from
+// high to low and '.' is silence. kLoopFill is the longer one that leads back to the track's start.
+constexpr std::array<std::string_view, 4> kFills{"s.ss", "1123", "s.23", "ss13"};
+constexpr std::string_view kLoopFill = "s.ss1123";
+// What FillOf returns for a step that belongs to the written patterns.
+constexpr char kNoFill = '-';
+
+// The fill character for step _step of a track that is _steps long, counted from its start.
+char FillOf(const SoundRecipes::Track& _track, size_t _step, size_t _steps) {
+    if (_track.snare.empty()) {
+        return kNoFill;
+    }
+    // The last phrase may have fewer than four bars; its fill then ends with the track.
+    const size_t phrase = _step / 64;
+    const size_t end = std::min(_steps, phrase * 64 + 64);
+    // Going through the table in order, instead of rolling dice, makes sure that neighbouring
+    // phrases do not end on the same fill. The seed only sets where a track begins.
+    const std::string_view fill =
+        end == _steps ? kLoopFill : kFills[(_track.seed + phrase) % kFills.size()];
+    // A track has whole bars of 16 steps, so there is always room for the fill before the end.
+    const size_t start = end - fill.size();
+    return _step < start ? kNoFill : fill[_step - start];
+}
+
+void AddKick(std::vector<float>& _buffer, double _at) {
+    // The fast drop from 150 to 45 makes the thump, and the seed is the same for every kick.
+    SoundSynth::Render(_buffer, Hit(Wave::SINE, _at, 0.15, 150, 45, 0.5), 3, true);
+}
+
+void AddSnare(std::vector<float>& _buffer, double _at, size_t _step) {
+    // The step number goes into the seed, so the noise differs from one snare to the next. The
+    // short triangle below adds the body of the drum.
+    SoundSynth::Render(_buffer, Hit(Wave::NOISE, _at, 0.14, 9000, 9000, 0.22, 6000),
+                       static_cast<std::uint32_t>(_step) + 5, true);
+    SoundSynth::Render(_buffer, Hit(Wave::TRIANGLE, _at, 0.08, 190, 160, 0.15), 7, true);
+}
+
+void AddHat(std::vector<float>& _buffer, double _at, size_t _step) {
+    // Seeded by step like the snare but with another offset, so the two do not use the same seed
+    // when they fall on the same step.
+    SoundSynth::Render(_buffer, Hit(Wave::NOISE, _at, 0.04, 16000, 16000, 0.06),
+                       static_cast<std::uint32_t>(_step) + 11, true);
+}
+
+// _tom is 0 for the high tom, 1 for the middle and 2 for the low one.
+void AddTom(std::vector<float>& _buffer, double _at, int _tom, size_t _step) {
+    // The toms start at 210, 160 and 110 and fall to about half of that. Tone and stick noise
+    // together stay below the kick's amplitude, so a fill does not raise the track's peak.
+    const double pitch = 210.0 - 50.0 * _tom;
+    SoundSynth::Render(_buffer, Hit(Wave::SINE, _at, 0.18, pitch, pitch * 0.55, 0.38), 13, true);
+    SoundSynth::Render(_buffer, Hit(Wave::NOISE, _at, 0.03, 5000, 5000, 0.1, 2000),
+                       static_cast<std::uint32_t>(_step) + 17, true);
+}
+
+void AddCrash(std::vector<float>& _buffer, double _at, size_t _step) {
+    SoundSynth::Render(_buffer, Hit(Wave::NOISE, _at, 0.8, 14000, 14000, 0.12),
+                       static_cast<std::uint32_t>(_step) + 19, true);
+}
+
+// All the drums of one step: the fill where there is one, otherwise the written patterns.
+void AddDrums(std::vector<float>& _buffer, const SoundRecipes::Track& _track, size_t _step,
+              size_t _steps, double _at) {
+    const char fill = FillOf(_track, _step, _steps);
+    if (fill != kNoFill) {
+        if (fill == 's') {
+            AddSnare(_buffer, _at, _step);
+        } else if (fill >= '1' && fill <= '3') {
+            AddTom(_buffer, _at, fill - '1', _step);
+        }
+        return;
+    }
+    const size_t inBar = _step % 16;
+    if (StepOf(_track.kick, inBar) == 'k') {
+        AddKick(_buffer, _at);
+    }
+    if (StepOf(_track.snare, inBar) == 's') {
+        AddSnare(_buffer, _at, _step);
+    }
+    // The crash takes the place of the hat on the first step of a phrase. Step 0 has one too,
+    // because in the loop it follows the last phrase's fill.
+    if (!_track.snare.empty() && _step % 64 == 0) {
+        AddCrash(_buffer, _at, _step);
+    } else if (StepOf(_track.hat, inBar) == 'h') {
+        AddHat(_buffer, _at, _step);
+    }
 }
 
 }  // namespace
@@ -783,25 +877,7 @@
             AddNote(buffer, Wave::SQUARE, 0.125, at, step * 0.9, DegreeToMidi(_track, tone), 0.09,
                     true);
         }
-        if (StepOf(_track.kick, inBar) == 'k') {
-            // The fast drop from 150 to 45 makes the thump, and the seed is the same for every
-            // kick.
-            Layer kick = Hit(Wave::SINE, at, 0.15, 150, 45, 0.5);
-            SoundSynth::Render(buffer, kick, 3, true);
-        }
-        if (StepOf(_track.snare, inBar) == 's') {
-            // The step number goes into the seed, so the noise differs from one snare to the next.
-            // The short triangle below adds the body of the drum.
-            SoundSynth::Render(buffer, Hit(Wave::NOISE, at, 0.14, 9000, 9000, 0.22, 6000),
-                               static_cast<std::uint32_t>(s) + 5, true);
-            SoundSynth::Render(buffer, Hit(Wave::TRIANGLE, at, 0.08, 190, 160, 0.15), 7, true);
-        }
-        if (StepOf(_track.hat, inBar) == 'h') {
-            // Seeded by step like the snare but with another offset, so the two do not use the
-            // same seed when they fall on the same step.
-            SoundSynth::Render(buffer, Hit(Wave::NOISE, at, 0.04, 16000, 16000, 0.06),
-                               static_cast<std::uint32_t>(s) + 11, true);
-        }
+        AddDrums(buffer, _track, s, steps, at);
     }
     // The mix is returned as summed, without levelling; SoundPackage hands it to ToPcm together
     // with the target peak.
